The benchmark that times storing a dive leaves its dives in the logbook that the whole run shares. Benchmarks that run after it list more dives than the 5,001 built at the start, and a repetition tries to store the same names again. Each benchmark should find the same 5,001 dives, whatever ran before it. A benchmark should fail if it added a different number of dives than it meant to, or if the logbook cannot be put back. The program must also refuse to start unless its logbook lies in the run's temporary directory.

BM_RefillAfterStore writes a dive file in each iteration, opens it and clicks the store button. Its closing lines destroy the window, close the database and put back the real dialogs. Nothing there takes the stored dives out of the logbook again. buildLogbook fills that logbook once, before any benchmark, so whatever one benchmark adds is still there for the next one.

This has two consequences. The first concerns the figures: a benchmark that runs after the store benchmark fills its list from a larger logbook than one that runs before it. Its time then depends on the order of the benchmarks and on which of them were selected. The growth is small next to 5,000 dives, but a benchmark's input should not depend on its neighbours.

The second consequence is worse. The counter `next` starts at 0 each time the function is called, and the dives are named from it, all with the serial SN1. If the library calls the function again for a repetition, it writes "Stored 0" for SN1 once more. DiveDb has a DiveExists result and looks dives up by name and serial, so the second store is probably refused with a message. The check on `dialogs->messages` then turns that message into a failed benchmark, although nothing is wrong with the program.

Take a run of ten iterations on the fresh logbook. Today it starts with 5,001 dives and ends with 5,011, and a second run begins at 5,011 with the names "Stored 0" to "Stored 9" already taken. With the logbook put back, the first run ends at 5,001 again, and the second one stores the same ten names into a logbook that does not hold them.

One alternative is to keep `next` alive between calls, so that the names never repeat. That would cure the refused store, but the logbook would grow with every repetition and the later benchmarks would still see the extra dives. Another is to copy the database file after building it and copy it back each time. That works on the file behind the back of DiveDb, and it would replace thousands of untouched dives to get rid of ten. Deleting the added dives through DiveDb is smaller and uses the program's own code.

To know which dives were added, I prefer ids to names or dates. insertDive can hand back the id of the dive it stored, so buildLogbook can collect the ids of its 5,001 dives as it goes. Any dive whose id is not in that set was added by a benchmark. The rule does not depend on how the store benchmark names its dives, and it would hold for another benchmark that adds dives.

I could also collect the ids by listing the logbook at the end of buildLogbook, but that has a side effect. The header of DiveDb says that the durations and depths for the dive list are kept in columns made on first need. Listing during the build would do that work ahead of the first window and could change what a window benchmark measures. Taking the ids from insertDive avoids this, and the restoring code only lists the dives after a benchmark has had its window.

Deleting every dive outside a set is dangerous if the logbook is not the one this run built. dataHome returns a QTemporaryDir without asking whether it was created, and buildLogbook goes straight to DataDirectory::ensure. If the temporary directory could not be made, its path is empty, and the data directory probably falls back to the user's own. Today that would add thousands of dives to a real logbook; with the clean-up it would also delete the real ones.

So buildLogbook has to refuse first. It returns false unless dataHome is valid and DataDirectory::path() starts with the temporary path followed by a slash. The validity test is needed as well, because an empty path plus a slash is a prefix of any absolute path. This check comes before ensure and before the database is opened, so a refusal creates and writes nothing. buildLogbook already reports failure by returning false, so its caller needs no new case.

The restoring step closes the database and opens it again itself instead of relying on the state the window left. It then lists the dives without a filter, deletes those outside the set and closes the database. It reports how many dives it removed, or -1 if the file did not open, a deletion failed or one of the built dives is missing. The last case matters because a logbook that lost a dive is no more the same input than one that gained some.

The benchmarks for the sort click, the long dive and the filter end with the same pair of lines, which reset the window and close the database. I replace that pair in all of them, and in the store benchmark, with one function that resets the window, restores the logbook and compares the number removed with the number expected. The first three expect 0. The store benchmark expects `next`, which counts the dives it prepared. All of this happens after the timed loop, so it adds nothing to the measured times.

The comparison also closes a gap in the store benchmark. It fails today only when a message was shown, so a store click that did nothing and said nothing would still produce a time. With ten iterations and no dive stored, the present lines report a result, while the new ones fail with "0 dives were added to the logbook, not 10". The message check stays in front, and since the library keeps the first error it is given, a shown message still explains the failure when there is one.

The order of the closing steps matters in one respect. The window has to be gone before dives are deleted, because it may hold one of them as its current dive, and the scripted dialogs should stay installed until then. The real dialogs are therefore still put back last in both benchmarks that replace them. Counters that read the list or the current dive are set before the window is reset, as they are now.

What I would check afterwards is the store benchmark run with several repetitions, which should succeed each time, and the long-dive benchmark run both alone and after the store benchmark, which should find the same number of rows. A run whose temporary directory cannot be created should stop before any database is opened. It also has to be confirmed that a store click adds exactly one dive per iteration, which the new comparison takes for granted.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -78,29 +79,46 @@
     return dir;
 }
 
-// Fills the run's logbook once, before any benchmark. There are 5,000 short dives named "0" to
-// "4999", spread round-robin over SN0 to SN3, one day apart, with bottoms of 10 to 49 m. Then
-// comes the long dive, one day before the first. Returns false if the database does not open or
-// any insert does not report Stored.
+// The ids of the dives that buildLogbook stored; any other dive was added by a benchmark.
+QSet<int>& builtDives()
+{
+    static QSet<int> ids;
+    return ids;
+}
+
+// Fills the run's logbook once, before any benchmark, and notes the ids in builtDives(). There
+// are 5,000 short dives named "0" to "4999", spread round-robin over SN0 to SN3, one day apart,
+// with bottoms of 10 to 49 m. Then comes the long dive, one day before the first. Returns false
+// if the data directory is not inside dataHome(), the database does not open or any insert does
+// not report Stored.
 bool buildLogbook()
 {
+    // restoreLogbook deletes every dive that is not in builtDives(), so the logbook must be this
+    // run's own. Without a temporary directory it could be the user's.
+    if (!dataHome().isValid() || !DataDirectory::path().startsWith(dataHome().path() + QLatin1Char('/')))
+        return false;
     DataDirectory::ensure();
     DiveDb* db = DiveDb::instance();
     if (db->open(DataDirectory::databaseFile()) != DiveDb::Opened)
         return false;
+    const auto store = [db](const Dive& dive) {
+        int id = -1;
+        if (db->insertDive(dive, &id) != DiveDb::Stored)
+            return false;
+        builtDives().insert(id);
+        return true;
+    };
     QSqlDatabase connection = QSqlDatabase::database();
     connection.transaction(); // one commit for the whole logbook
     bool stored = true;
     // The loop stops at the first insert that is not Stored.
     for (int i = 0; i < kDives && stored; ++i) {
-        stored = db->insertDive(makeDive(QString::number(i), QStringLiteral("SN%1").arg(i % 4),
-                                         kFirstStart + qint64(i) * 86'400, kLines, 5.0, 10.0 + i % 40))
-            == DiveDb::Stored;
+        stored = store(makeDive(QString::number(i), QStringLiteral("SN%1").arg(i % 4),
+                                kFirstStart + qint64(i) * 86'400, kLines, 5.0, 10.0 + i % 40));
     }
     // The short-circuit skips the long dive once a short one has failed.
     stored = stored
-        && db->insertDive(makeDive(kLongName, QStringLiteral("SN0"), kFirstStart - 86'400, kLongLines, 1.0, 60.0))
-            == DiveDb::Stored;
+        && store(makeDive(kLongName, QStringLiteral("SN0"), kFirstStart - 86'400, kLongLines, 1.0, 60.0));
     // Runs whether or not every insert succeeded.
     connection.commit();
     db->close();
@@ -119,6 +137,43 @@
     return window;
 }
 
+// Deletes every dive that buildLogbook did not store and leaves the database closed. Returns the
+// number of dives deleted, or -1 if the database does not open, a dive cannot be deleted or one
+// of the built dives is missing.
+int restoreLogbook()
+{
+    DiveDb* db = DiveDb::instance();
+    db->close();
+    if (db->open(DataDirectory::databaseFile()) != DiveDb::Opened)
+        return -1;
+    int computers = 0;
+    const QList<DiveListEntry> dives = db->listDives(DiveFilter(), DiveDb::ByDate, false, computers);
+    int removed = 0;
+    bool restored = true;
+    for (const DiveListEntry& dive : dives) {
+        if (builtDives().contains(dive.diveId))
+            continue;
+        restored = db->deleteDive(dive.diveId) && restored;
+        ++removed;
+    }
+    db->close();
+    restored = restored && dives.size() - removed == builtDives().size();
+    return restored ? removed : -1;
+}
+
+// Ends a benchmark that kept one window: destroys the window, then puts the logbook back for the
+// next benchmark. The benchmark fails unless it added exactly `added` dives.
+void endRun(benchmark::State& state, std::unique_ptr<MainWindow>& window, int added)
+{
+    window.reset();
+    const int removed = restoreLogbook();
+    if (removed < 0)
+        state.SkipWithError("the logbook could not be put back");
+    else if (removed != added)
+        state.SkipWithError(qPrintable(
+            QStringLiteral("%1 dives were added to the logbook, not %2").arg(removed).arg(added)));
+}
+
 QTableWidget* diveList(MainWindow& window)
 {
     return window.findChild<QTableWidget*>(QStringLiteral("diveList"));
@@ -174,8 +229,7 @@
         diveList(*window)->viewport()->repaint();
     }
     state.counters["rows"] = diveList(*window)->rowCount();
-    window.reset();
-    DiveDb::instance()->close();
+    endRun(state, window, 0);
 }
 
 // Each iteration writes a new dive file and opens it while timing is paused. Only the store click
@@ -190,6 +244,7 @@
     int next = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // A repetition uses the same names again: endRun has removed the dives of the one before.
         const QString path = files.filePath(QStringLiteral("stored%1.divebin").arg(next));
         BinaryFile().writeDive(path, makeDive(QStringLiteral("Stored %1").arg(next), QStringLiteral("SN1"),
                                               kFirstStart + 86'400LL * (kDives + next), kLines, 5.0, 20.0));
@@ -204,8 +259,8 @@
     // A message shown during the run fails the benchmark with the text of the first one.
     if (!dialogs->messages.isEmpty())
         state.SkipWithError(qPrintable(dialogs->messages.first().text));
-    window.reset();
-    DiveDb::instance()->close();
+    // Every iteration must have stored its dive; all of them are removed again.
+    endRun(state, window, next);
     // Passing nothing puts back the real dialogs for the benchmarks that follow.
     UserDialogs::install(nullptr);
 }
@@ -228,8 +283,7 @@
     if (window->currentDive().lines.size() != kLongLines)
         state.SkipWithError("the long dive did not open");
     state.counters["lines"] = double(window->currentDive().lines.size());
-    window.reset();
-    DiveDb::instance()->close();
+    endRun(state, window, 0);
 }
 
 // The filter dialog opened on the logbook's computers, two of the four
@@ -257,8 +311,7 @@
     if (rows != 4)
         state.SkipWithError(qPrintable(QStringLiteral("the filter listed %1 computers, not four").arg(rows)));
     state.counters["rows"] = diveList(*window)->rowCount();
-    window.reset();
-    DiveDb::instance()->close();
+    endRun(state, window, 0);
     UserDialogs::install(nullptr);
 }
 
